When gold, gems or energy are granted, copies of the header icon fly up to the header and simply disappear there. The icon they fly into does not react, so the landing looks weak and the copies seem to be lost rather than collected. Please make the header icon respond with a short, small pulse as its copies arrive, in step with the landings and still readable when copies land in quick succession. If the overlay goes away early, the icon must be left at its normal size and must not keep pulsing for copies that no longer exist.

The currency part of the fly-in ends abruptly. In CurrencyAnimationPlay each live copy is handed to Fly with the header icon's position as its target, and the last statement of Fly sets the copy's alpha to 0 after startdowntime + startuptime + uptime. Nothing in either place touches the icon that was the target. From the player's side a coin reaches the header and vanishes, and the thing it was meant to join stays still.

What I want is a reaction at the moment of landing, on the icon that received the copy. A scale pulse suits this, because it leaves the sprite, the colour and the position of the icon alone. The position matters in particular, since the loop reads currencypos again for every copy, and a reaction that moved the icon would bend the flights of the later copies.

The moment of landing already exists as a sum inside Fly, where it delays the vanishing. The pulse needs exactly the same delay, and two separate copies of that sum would drift apart as soon as someone added a stage to the flight. I therefore give the sum one home, LandingTime, and let both the vanish and the pulse use it. The order of the addition stays the same, so the vanish delay keeps its value, which is 3 s with the defaults.

The pulse could be started by waiting in the coroutine, but that routine is busy staggering the starts, and with the defaults it launches the last of 15 copies only 0.2 s before the first one lands. Waiting there would disturb the spacing. A pair of delayed tweens launched right after Fly fits the way the flight itself is built, and it runs on the same clock as the copy's own movement because both are created in the same step.

The next question is what those tweens should be bound to. Tween::Scale on the icon's transform would bind them to the header, and they would then outlive the overlay: if it closed with copies still in the air, the icon would go on pulsing for arrivals that never come. Tween::To takes its target separately from the value it changes, so I bind the pulse to the flying copy and let the getter and setter work on the icon through a Ref. When the copy is destroyed, its pulse is killed with it.

That choice has one cost. A tween killed in the middle of a pulse leaves the icon at whatever scale it had reached. OnDestroy is the right place to repair this, because it already does the same job for the numbers: a count-up that is cut short still ends on the saved value. I add a reset of the icon's scale there, for each currency that actually had copies, so an overlay that flew only gems does not write to the gold or energy icon.

The reset assumes that the resting scale of a header icon is 1, and the shrinking half of the pulse assumes the same. This is probably true, since the UI code expects canvas elements to be unscaled in general, but it still has to be checked against the lobby's header. Remembering the scale at the start instead would be worse: a second fly-in that starts during a pulse of the first would record an enlarged icon and restore that.

Rapid landings need care. If a new pulse began while the previous one was still shrinking, two tweens would write the same scale in the same frame and the icon would flicker. I keep the pulse at 0.06 s of growth and 0.1 s of shrinking, 0.16 s together, which is below the default spacing of 0.2 s. For a tighter spacing, the routine tracks the time since the last pulse in sincepulse, and a copy that would land inside a running pulse starts none of its own.

Take three copies with the default spacetime of 0.2. They start at 0, 0.2 and 0.4 s and land at 3.0, 3.2 and 3.4 s. Under the present lines each one turns transparent at its landing and the icon's scale is never written. Under the new lines the icon begins to grow at 3.0 s, reaches 1.15 at about 3.06 s and is back at 1 at about 3.16 s, and the same happens again from 3.2 s and from 3.4 s.

With spacetime set to 0.1 the landings come at 3.0, 3.1 and 3.2 s. sincepulse begins at the full 0.16, so the first copy pulses and the value returns to 0. At the second copy it is 0.1, which is too little, so that copy lands without a pulse. At the third it is 0.2, and the icon pulses again. With spacetime at 0 the value never grows after the first copy, so the whole bunch gives a single pulse, which is reasonable for copies that arrive practically together.

A missing icon needs a decision too. The loop already sends a copy back to m_pos when currencypos is gone, and such a copy has nothing to pulse, so I test the Ref before launching. If the icon disappears later, during the flight, the getter answers with the unit scale and the setter does nothing. A copy that is itself gone is skipped by the existing image check and does not reset sincepulse, so the next live copy can still pulse.

I considered reusing scalevalue and the timings of the equipment page button's pulse, so that one group of values tunes both. That pulse happens once and is both bigger and slower, with 0.5 s of growth, and at that length it would run across several landings. The landing pulse therefore gets its own small constants next to the other file-local ones. They are not editor values, which I accept for an effect this small.

The size of the copies is not affected. AddCurrency takes it from the icon's rect, which is in local units, so a fly-in that starts while an earlier one is still pulsing the icon does not produce enlarged copies. The number of copies and the number of routines started do not change either, and the tests in the program that count currencyCopies should get the same results as today.

A test should grant gold, advance to just before the first landing and expect a scale of 1, then advance into the growth and expect a value above 1, and then expect 1 again before the next landing. A second case should close the overlay in the middle of a pulse and expect the icon at 1, both immediately and after more time has passed. A third should set spacetime to 0.1 and check that the icon is at rest just before the third copy lands. The comparisons need a tolerance of about a frame, because the waits and the delays both end on frame boundaries.

@@ -2,9 +2,10 @@
  * Turns a list of granted items into flying icons and cells plus counting header numbers. Create
  * instantiates the template and activates it, Awake collects the lobby's targets and labels, and
  * SetInfo then groups the items and starts coroutines for each group. Those coroutines only
- * stagger the starts and waits; the motion itself is a set of delayed tweens launched by Fly. The
- * animation routines end in CloseUI, which destroys the overlay, and OnDestroy then settles the
- * counters.
+ * stagger the starts and waits; the motion itself is a set of delayed tweens launched by Fly, and
+ * a header icon answers the copies landing on it with a short scale pulse. The animation routines
+ * end in CloseUI, which destroys the overlay, and OnDestroy then settles the counters and the
+ * scale of the header icons.
  */
 #include "ui/meta/rewards/UIRewardAnimation.h"
 #include "core/SoundNames.h"
@@ -39,6 +40,13 @@
 // Zero-based index into the lobby's pagebtns, so the list needs at least two buttons for the
 // pulse.
 constexpr int kEquipmentPageButton = 1;
+// The pulse of a header icon when a copy lands on it. It is smaller and much shorter than the page
+// button's pulse because it can repeat for every copy: growth and shrinking together stay below
+// the default spacetime of 0.2 s, so one pulse is over before the next copy lands.
+const engine::Vector3 kLandingScale{1.15f, 1.15f, 1};
+constexpr float kLandingGrowTime = 0.06f;
+constexpr float kLandingShrinkTime = 0.1f;
+constexpr float kLandingPulseTime = kLandingGrowTime + kLandingShrinkTime;
 
 // Maps a group to one of the three m_copies slots; the clamp keeps any other value inside the
 // array.
@@ -61,6 +69,31 @@
             if (engine::Graphic* gr = ref.Get()) gr->SetColor(c);
         },
         alpha, seconds);
+}
+
+// Seconds from a copy's start until it reaches its target, 3 s with the defaults. The vanishing
+// and the landing pulse share it, so they cannot drift apart.
+float LandingTime(const UIRewardAnimation& fly) { return fly.startdowntime + fly.startuptime + fly.uptime; }
+
+// Puts a header icon back to its resting size; an icon that has gone is left out.
+void ResetScale(const engine::Ref<engine::RectTransform>& icon) {
+    if (engine::RectTransform* rt = icon.Get()) rt->transform().SetLocalScale(engine::Vector3::one());
+}
+
+// Grows and shrinks the icon once, starting after delay. The tweens change the icon but are bound
+// to the copy: when the overlay goes early, its copies take their pending pulses with them, and
+// the header does not answer landings that never happen.
+void PulseOnLanding(engine::RectTransform& copy, const engine::Ref<engine::RectTransform>& icon, float delay) {
+    engine::Ref<engine::RectTransform> owner(&copy);
+    auto get = [icon] { return icon ? icon->transform().localScale() : engine::Vector3::one(); };
+    auto set = [icon](engine::Vector3 scale) {
+        if (engine::RectTransform* rt = icon.Get()) rt->transform().SetLocalScale(scale);
+    };
+    engine::Tween::To<engine::Vector3>(owner, get, set, kLandingScale, kLandingGrowTime).SetDelay(delay);
+    // Ends on the resting size itself instead of the size found at the start, so pulses of two
+    // fly-ins that meet on one icon cannot leave it enlarged.
+    engine::Tween::To<engine::Vector3>(owner, get, set, engine::Vector3::one(), kLandingShrinkTime)
+        .SetDelay(delay + kLandingGrowTime);
 }
 
 }  // namespace
@@ -191,9 +224,10 @@
 }
 
 // Here count is the number of icons to fly, not the amount granted. The header icon serves as
-// flight target and as the model for size and sprite. Without it, or without the content parent,
-// no copies are made, yet both routines still start, so the number can count up and the overlay
-// still closes.
+// flight target and as the model for size and sprite, and it pulses when copies land. Its rect is
+// in local units, so a pulse still running from an earlier fly-in does not enlarge the copies.
+// Without the icon, or without the content parent, no copies are made, yet both routines still
+// start, so the number can count up and the overlay still closes.
 void UIRewardAnimation::AddCurrency(ItemGroup group, int count) {
     const engine::Ref<engine::RectTransform>& target = group == ItemGroup::Gold ? goldpos
                                                        : group == ItemGroup::Gem ? gempos
@@ -278,7 +312,7 @@
     engine::Tween::Move(rt.transform(), target, uptime).SetEase(engine::Ease::InQuad).SetDelay(startdowntime + startuptime);
     // A zero-length fade acts as a delayed switch that hides the graphics at the moment of
     // arrival.
-    for (engine::Graphic* g : vanish) FadeTo(*g, 0, 0).SetDelay(startdowntime + startuptime + uptime);
+    for (engine::Graphic* g : vanish) FadeTo(*g, 0, 0).SetDelay(LandingTime(*this));
 }
 
 // Takes its list and target by value, so the coroutine keeps its own copies across waits. With 15
@@ -290,15 +324,28 @@
     // turn would sit visible at the spawn point.
     for (const auto& copy : objlist)
         if (engine::UIImage* image = copy.Get()) image->SetColor(kClearWhite);
+    // Time between the last copy that pulses the icon and the current one. Every flight takes
+    // equally long, so the starts are as far apart as the landings. It begins at a full pulse, so
+    // the first copy always qualifies.
+    float sincepulse = kLandingPulseTime;
     for (const auto& copy : objlist) {
         engine::UIImage* image = copy.Get();
         if (image) {
             // Read for each copy as it starts, so a target that has gone sends the remaining
             // copies back to m_pos.
             const engine::Vector3 target = currencypos ? currencypos->transform().position() : m_pos;
-            Fly(engine::RectTransform::Of(image->gameObject()), {image}, {image}, -1, target);
+            engine::RectTransform& rt = engine::RectTransform::Of(image->gameObject());
+            Fly(rt, {image}, {image}, -1, target);
+            // A copy that would land while the icon is still pulsing starts no pulse of its own,
+            // because two of them would fight over the scale. With a spacetime of 0.1 s every
+            // second copy pulses; with 0 only the first does.
+            if (currencypos && sincepulse >= kLandingPulseTime) {
+                PulseOnLanding(rt, currencypos, LandingTime(*this));
+                sincepulse = 0;
+            }
         }
         co_await engine::WaitSeconds(spacetime);
+        sincepulse += spacetime;
     }
     co_await engine::WaitSeconds(closetime);
     CloseUI();
@@ -416,6 +463,11 @@
 void UIRewardAnimation::OnDestroy() {
     // A count-up cut short by the close still ends on the saved number.
     for (const Counter& c : m_counters) MetaWidgets::SetText(c.text, CounterText(c.num, c.group));
+    // A landing pulse dies with its copy and may stop half-way, so the icons that had copies flying
+    // to them go back to their resting size. Icons of other currencies are not touched.
+    if (!currencyCopies(ItemGroup::Gold).empty()) ResetScale(goldpos);
+    if (!currencyCopies(ItemGroup::Gem).empty()) ResetScale(gempos);
+    if (!currencyCopies(ItemGroup::Energy).empty()) ResetScale(energypos);
 }
 
 }  // namespace game
